The service tests file ignored findings into a list of their own, but the cases here look at the problem list alone. A finding that is wrongly treated as ignored therefore looks the same as a clean machine, and a check that expects no finding still passes. A run expected to report a problem or nothing should fail when something lands among the ignored findings. Please also cover ignoring itself for the service findings: for the session, permanently, for one service but not another of the same kind, taken back again, and what a repair does while a finding is ignored.

The weak point is `Found`. It clears `problems_`, runs `PerformTest`, expects at most one entry in `problems_` and returns that entry or `nullptr`. The fixture also owns `ignored_`, which the tests are given as the place for findings that the user has ignored, but `Found` neither clears nor counts that list. `nullptr` can therefore mean that nothing was wrong, or that the finding was filed where the helper does not look.

Take RemoteRegistry with "Start" 2 and a true ignore flag for it. `PerformTest` files the finding into `ignored_`, so `problems_.Count()` is 0, the bound of 1 holds and `Found` returns `nullptr`. With "Start" 4 and no flag the result is the same `nullptr`. A check such as `EXPECT_EQ(Found(test), nullptr)` after a repair accepts both, although only the second state shows that the repair worked.

The base test decides this by a pair: a kind key and an id within the kind. `IsProblemIgnored` looks for a true Boolean named by the id under the kind's key, in the permanent or the session list. For the service findings the id is the service name, and the kind key is `WindowsServiceRunning` or `WindowsServiceNotRunning`. The present cases compare `KindId` but say nothing of `KindKey`, so half of the pair is unchecked.

I put the run into one helper, `FoundIn`, which takes the list where a finding may appear and the list that has to stay empty. It clears both, runs the test, allows one finding in the first and expects 0 in the second. `Found` passes `problems_` first, and `FoundIgnored` passes `ignored_` first. Existing callers keep their signature and their result, and they gain the check on the other list.

With the RemoteRegistry example, `Found` now sees `ignored_.Count()` equal to 1 where 0 is expected, so the test fails with the text "filed into the other list". With "Start" 4 both counts are 0, and `nullptr` comes back without a failure. The two states that looked alike are now distinct.

A Boolean parameter on `Found` would also work, but a call like `Found(test, true)` does not tell the reader which list is meant. Comparing `ignored_.Count()` by hand in each case is worse, because the next case that expects `nullptr` can forget it. Two named helpers over one body keep the rule in one place.

Clearing both lists matters as much as counting them. Without it, a second run of an ignored test would leave two entries in `ignored_`, and a later plain `Found` would fail because of a finding from an earlier run. It also means that a pointer into either list is dead after the next run, so the comment on the helper has to say this for both lists.

For the registry side I add `IgnoreFlag`, which reads the flag below `kIgnoreSubkey` or `kIgnoreSessionSubkey` through the existing `UserFlag`. It treats a missing value and 0 alike. What matters to a test is whether a true flag is there, and the cases should not depend on whether taking an ignore back writes 0 or deletes the value. The cases spell out the kind keys as literals, so a renamed key, which would orphan the flags users already have stored, shows up as a failure.

The first new case goes through both kinds, RemoteRegistry and wuauserv, because their kind keys differ. After `SetIgnored(true)` only the session flag is set, and `GetIgnoredCount` is already 1 while the finding still sits in the problem list. The next run files it into the ignored list, with the same kind key, id and test object. The count is still 1, now from the other list.

Session and permanent ignoring need a case together, since what separates them is what remains when the session ends. The tool deletes the session flags when it is created, so the case deletes that one value instead of building a whole tool. After a session ignore the finding is reported again. `SetIgnoredPermanently(true)` also sets `Ignored`, so both flags are there, and with the session flag deleted the finding still goes to the ignored list.

Taking an ignore back has one step that is easy to get wrong. `SetIgnoredPermanently(false)` leaves `Ignored` as it is, so the permanent flag goes and the session flag stays. Only `SetIgnored(false)` makes the next run report the finding. I check the flags after both steps, because a change that cleared both at once would otherwise go unnoticed.

The id has to keep services of one kind apart. Messenger and RemoteRegistry share `WindowsServiceRunning`, so the case gives Messenger "Start" 2, ignores RemoteRegistry and expects Messenger to be reported as before. It then sets RemoteRegistry to 3, which is no problem, and expects an empty ignored list, because a flag on its own must not produce a finding.

The repair needs its own case, because an ignored finding can still be in the problem list when the user starts a repair. `Repair` does nothing for it, so "Start" stays 2, the run state stays 4 and `RepairStatus` stays `rsNone`. The same finding is then no longer ignored and is repaired again, which gives 4, 1 and `rsRepaired`. That second half shows that the ignore was what held the repair back, and not something else in the setup.

I leave out ignoring without administrator rights. The flags live under the current user's key, so it should probably work, but that depends on the access list of the user's hive and still has to be checked. I also do not expect anything of `Ignored()` on a finding freshly filed into the ignored list, since the documented rule is only which list it goes to. The opening comment of the tests gets a mention of ignored findings, since it states what they cover.

@@ -1,5 +1,6 @@
 // The service tests on the template machine: what they find by Windows version, start type and
-// update setting, and what their repairs change in the hives and the services' run states.
+// update setting, what their repairs change in the hives and the services' run states, and where
+// the findings go that the user has ignored.
 #include "tools/security/talvoSecurityOptimizerCollections_Services.h"
 
 #include <gtest/gtest.h>
@@ -81,20 +82,38 @@
     tests_.push_back(std::make_unique<T>(&problems_, &ignored_));
     return static_cast<T&>(*tests_.back());
   }
-  // Clears the shared list before the run, so a finding from an earlier run can't be mistaken for
-  // a new one. The result points into that list: read it before the next call. More than one
-  // finding fails the test and also gives nullptr.
+  // Clears both shared lists before the run, so a finding from an earlier run can't be mistaken
+  // for a new one. The result points into the expected list: read it before the next call. More
+  // than one finding fails the test and also gives nullptr. A finding in the other list fails the
+  // test too, so that nullptr without a failure means there was nothing to find.
+  TtalvoSecurityProblemItem* FoundIn(TtalvoSecurityHoleTest& test,
+                                     TtalvoSecurityProblemItems& expected,
+                                     TtalvoSecurityProblemItems& other) {
+    problems_.Clear();
+    ignored_.Clear();
+    test.PerformTest();
+    EXPECT_LE(expected.Count(), 1);
+    EXPECT_EQ(other.Count(), 0) << "filed into the other list";
+    return expected.Count() == 1 ? expected.GetItem(0) : nullptr;
+  }
+  // A finding to report, and one that the user has ignored.
   TtalvoSecurityProblemItem* Found(TtalvoSecurityHoleTest& test) {
-    problems_.Clear();
-    test.PerformTest();
-    EXPECT_LE(problems_.Count(), 1);
-    return problems_.Count() == 1 ? problems_.GetItem(0) : nullptr;
+    return FoundIn(test, problems_, ignored_);
+  }
+  TtalvoSecurityProblemItem* FoundIgnored(TtalvoSecurityHoleTest& test) {
+    return FoundIn(test, ignored_, problems_);
   }
   // The path is given without Wow6432Node, although the key itself lies below it in the Software
   // hive, as the restart test checks.
   bool RebootFlagged() {
     return ReadRegistryBool("\\software\\talvo\\Corvane\\RebootFlag", "reboot", HKEY_LOCAL_MACHINE,
                             false, false);
+  }
+
+  // Whether a service's flag is set in one of the two ignore lists, kIgnoreSubkey or
+  // kIgnoreSessionSubkey. A missing flag and a false one are the same here.
+  bool IgnoreFlag(std::string_view list, const std::string& kindKey, const std::string& service) {
+    return UserFlag(std::string(list) + "\\" + kindKey, service).value_or(0) != 0;
   }
 
   // Declared before tests_ on purpose to keep: members are destroyed in reverse order, so the
@@ -144,6 +163,7 @@
         EXPECT_EQ(found->ProblemName, "Windows Automatic Updates Service is Disabled");
         EXPECT_EQ(found->ThreatLevel(), 6);
         EXPECT_EQ(found->HelpContextID, 258);
+        EXPECT_EQ(found->KindKey(), "WindowsServiceNotRunning");
         EXPECT_EQ(found->KindId(), "wuauserv");
         EXPECT_EQ(found->RefTestObject, &test);
         EXPECT_EQ(found->GroupID(), 0);
@@ -181,6 +201,7 @@
       EXPECT_EQ(found != nullptr, problem) << start.value_or(99);
       if (found == nullptr) continue;
       EXPECT_EQ(found->ClassName(), "TtalvoSecurityProblemItem_WindowsServiceRunning");
+      EXPECT_EQ(found->KindKey(), "WindowsServiceRunning");
       EXPECT_EQ(found->KindId(), name);
       EXPECT_EQ(found->ThreatLevel(), std::string(name) == "Messenger" ? 2 : 7);
     }
@@ -202,6 +223,24 @@
   EXPECT_FALSE(RebootFlagged());
   EXPECT_EQ(test.Status(), TTestStatus::tsCompleted) << "the status is back";
   EXPECT_EQ(Found(test), nullptr);
+}
+
+TEST_F(Services, AnIgnoredFindingIsNotRepaired) {
+  auto& test = Make<TtalvoSecurityHoleTest_WindowsServiceRunning_RemoteRegistry>();
+  SetRunState("RemoteRegistry", 4);
+  TtalvoSecurityProblemItem* found = Found(test);
+  ASSERT_NE(found, nullptr);
+  found->SetIgnored(true);
+  found->Repair();
+  EXPECT_EQ(found->RepairStatus, TSecurityRepairStatus::rsNone);
+  EXPECT_EQ(Start("RemoteRegistry"), 2u);
+  EXPECT_EQ(RunState("RemoteRegistry"), 4u);
+  // The same finding is repaired once it is no longer ignored, so nothing else held it back.
+  found->SetIgnored(false);
+  found->Repair();
+  EXPECT_EQ(found->RepairStatus, TSecurityRepairStatus::rsRepaired);
+  EXPECT_EQ(Start("RemoteRegistry"), 4u);
+  EXPECT_EQ(RunState("RemoteRegistry"), 1u);
 }
 
 TEST_F(Services, AStopThatADependentRefusesFlagsARestart) {
@@ -327,6 +366,96 @@
       << log;
 }
 
+TEST_F(Services, AnIgnoredFindingGoesToTheIgnoredList) {
+  // One service of each kind, both a finding as imported.
+  struct Case {
+    const char* kindKey;
+    const char* service;
+    TtalvoSecurityHoleTest& test;
+  };
+  const Case cases[] = {
+      {"WindowsServiceRunning", "RemoteRegistry",
+       Make<TtalvoSecurityHoleTest_WindowsServiceRunning_RemoteRegistry>()},
+      {"WindowsServiceNotRunning", "wuauserv",
+       Make<TtalvoSecurityHoleTest_WindowsServiceNotRunning_AutoUpdates>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    TtalvoSecurityProblemItem* found = Found(c.test);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(c.test.GetIgnoredCount(), 0);
+    found->SetIgnored(true);
+    EXPECT_TRUE(IgnoreFlag(kIgnoreSessionSubkey, c.kindKey, c.service));
+    EXPECT_FALSE(IgnoreFlag(kIgnoreSubkey, c.kindKey, c.service));
+    EXPECT_EQ(c.test.GetIgnoredCount(), 1) << "counted while still in the problem list";
+
+    TtalvoSecurityProblemItem* ignored = FoundIgnored(c.test);
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->KindKey(), c.kindKey);
+    EXPECT_EQ(ignored->KindId(), c.service);
+    EXPECT_EQ(ignored->RefTestObject, &c.test);
+    EXPECT_EQ(c.test.GetIgnoredCount(), 1) << "counted in the ignored list";
+  }
+}
+
+TEST_F(Services, APermanentIgnoreOutlastsTheSession) {
+  auto& test = Make<TtalvoSecurityHoleTest_WindowsServiceRunning_RemoteRegistry>();
+  // The tool deletes the session's flags when it is created. No tool is made here, so the one
+  // flag is deleted by hand.
+  const auto endSession = [] {
+    DeleteRegistryValue(HKEY_CURRENT_USER, IgnoreKindKeyPath(false, "WindowsServiceRunning"),
+                        "RemoteRegistry", false);
+  };
+  TtalvoSecurityProblemItem* found = Found(test);
+  ASSERT_NE(found, nullptr);
+  found->SetIgnored(true);
+  EXPECT_NE(FoundIgnored(test), nullptr);
+  endSession();
+  found = Found(test);
+  ASSERT_NE(found, nullptr) << "ignored for the session only";
+
+  found->SetIgnoredPermanently(true);
+  EXPECT_TRUE(found->Ignored());
+  EXPECT_TRUE(IgnoreFlag(kIgnoreSessionSubkey, "WindowsServiceRunning", "RemoteRegistry"));
+  EXPECT_TRUE(IgnoreFlag(kIgnoreSubkey, "WindowsServiceRunning", "RemoteRegistry"));
+  endSession();
+  EXPECT_FALSE(IgnoreFlag(kIgnoreSessionSubkey, "WindowsServiceRunning", "RemoteRegistry"));
+  EXPECT_NE(FoundIgnored(test), nullptr);
+}
+
+TEST_F(Services, AFindingNoLongerIgnoredIsReportedAgain) {
+  auto& test = Make<TtalvoSecurityHoleTest_WindowsServiceRunning_RemoteRegistry>();
+  TtalvoSecurityProblemItem* found = Found(test);
+  ASSERT_NE(found, nullptr);
+  found->SetIgnoredPermanently(true);
+  // Taking back the permanent ignore leaves the one for the session, which has to be taken back
+  // on its own.
+  found->SetIgnoredPermanently(false);
+  EXPECT_TRUE(found->Ignored());
+  EXPECT_FALSE(IgnoreFlag(kIgnoreSubkey, "WindowsServiceRunning", "RemoteRegistry"));
+  EXPECT_TRUE(IgnoreFlag(kIgnoreSessionSubkey, "WindowsServiceRunning", "RemoteRegistry"));
+  found->SetIgnored(false);
+  EXPECT_FALSE(IgnoreFlag(kIgnoreSubkey, "WindowsServiceRunning", "RemoteRegistry"));
+  EXPECT_FALSE(IgnoreFlag(kIgnoreSessionSubkey, "WindowsServiceRunning", "RemoteRegistry"));
+  EXPECT_NE(Found(test), nullptr);
+}
+
+TEST_F(Services, AnIgnoreFlagHoldsForItsOwnService) {
+  // Messenger's finding is of the same kind, so only the service name keeps the two apart.
+  SetStart("Messenger", 2);
+  auto& remote = Make<TtalvoSecurityHoleTest_WindowsServiceRunning_RemoteRegistry>();
+  auto& messenger = Make<TtalvoSecurityHoleTest_WindowsServiceRunning_Messenger>();
+  TtalvoSecurityProblemItem* found = Found(remote);
+  ASSERT_NE(found, nullptr);
+  found->SetIgnored(true);
+  EXPECT_FALSE(IgnoreFlag(kIgnoreSessionSubkey, "WindowsServiceRunning", "Messenger"));
+  EXPECT_NE(Found(messenger), nullptr);
+  EXPECT_NE(FoundIgnored(remote), nullptr);
+  // The flag is still set, but a service that is no problem gives no ignored finding either.
+  SetStart("RemoteRegistry", 3);
+  EXPECT_EQ(FoundIgnored(remote), nullptr);
+}
+
 TEST_F(Services, SettingsAndTheStoredServiceName) {
   auto& test = Make<TtalvoSecurityHoleTest_WindowsServiceRunning_RemoteRegistry>();
   const std::string key = std::string(kSecurityOptimizerKey) + "\\Options";
